Three small pieces of plumbing in the main window are written out again at each use. Message boxes that carry the program's title look that title up in three places. The on/off settings read at creation each repeat the same read, test and reset of a shared variable. Calls queued for the user-interface thread each spell out the same queued invocation. A later fix to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with messages, icons, settings handling and the timing of queued calls unchanged.

I see three rules here that the code states several times. None of them is wrong today, but each exists in copies that have to be kept in step by hand. The aim is to give each rule one definition in the file and let its users say only what differs between them.

The first rule is that a box is shown under the main title. ShowWarning, ShowWriteFailure and the failure branch of ConfigurePort each call ShowMessageBox with LoadStringResource(kIdsMainTitle).toStdString() as the caption. Only the text and the icon vary: Warning in the first, Error in the other two. ShowWarning already tries to be the shared version, but it fixes the icon, so it cannot serve the two error messages.

The second rule is how an on/off setting is read. Create declares one std::int32_t called value, sets it to 0, calls ReadNumber on CONFIG and tests the result against 0. It does this for CONNECT, then resets value and repeats it for LOGON, and then resets it once more for LatSBeep. The resets are the awkward part, because they tie three independent settings together through one variable.

ReadNumber leaves its argument untouched when nothing is stored, and the && already covers that case, so the resets are only a precaution today. A reader still has to work that out, and anyone who adds a fourth setting has to decide whether to copy the reset. If the variable lives inside a small function, the question disappears.

The third rule is the queued call. The data log's event report and the console log's failure report both call QMetaObject::invokeMethod with qApp, a lambda and Qt::QueuedConnection, and OnKey does the same with this as the context. In the two reports the invocation takes at least as many lines as the work it carries, and the connection type, which is the part that matters most, sits at the far end.

For the messages I want a ShowTitledMessage that takes the text and the icon and adds the caption itself. It takes a std::string because ShowMessageBox does and because FormatText already produces one. ShowWriteFailure stays as a function of its own, since both a failed start and a later write error use it, and it now calls the new one. ShowWarning then has nothing left to do, so its one use, the message that a log could not be opened, passes MessageIcon::Warning directly.

For the settings I want a ConfigFlag that takes the value's name and returns true only when the value is stored and is not 0. LOGMAXSIZE stays as it is. It is a size and not a flag, and its default is -1, so forcing it into the same function would need a default parameter that no flag wants. The order in Create also has to stay: Connect comes before the size limit, and the limit is set before the log is started.

For the queued calls I want a template, QueueCall, that takes the context object and the work. The alternative is a function that always uses qApp and takes only the work. That would fit the two log reports, but OnKey relies on its context being the window: Qt drops the queued close if the window is deleted first. Using qApp there would require a guard that the present code does not need, so the context remains a parameter.

The other tempting step is to put the QPointer test into the helper as well, since both reports contain if (self). They do not use it alike, however. The data log does nothing at all once the window is gone, while the console log shows the write failure first and tests self only before it stops the log and updates the menus. A guard inside the helper would silence that message when the window has gone, so the test stays in each piece of work.

The comment on QueueCall should record why the reports name qApp. The context has to be a live object at the moment of the call, and a reader thread cannot be sure of that for the window. The application object is the safe choice there, and the QPointer is then tested on the user-interface thread, where the window is deleted. That reasoning is easy to lose when only the bare invocation is on the page.

Take a store where CONNECT is 1, LOGON is 0 and LatSBeep is absent. Today the first test sees 1 and calls Connect, the second reads 0 and leaves the log closed, and the third fails in ReadNumber and passes false to SetLatSBeep. With ConfigFlag the three calls return true, false and false, so the outcome is the same. A stored value of 2 or -1 counts as on in both forms, because the test is against 0 and not for 1.

Take a write error with system error 28 on the console log. Today the reader thread queues a lambda that puts 28 in place of %u in string 40019 and shows it with the error icon under the main title, and then stops the log and refreshes the menus if the window still exists. The new lines queue the same steps in the same order on the same context. In ConfigurePort there is one small gain: the caption and the text are two arguments of one call today, so C++ does not say which is evaluated first. With the caption looked up inside ShowTitledMessage, SystemError() is certain to be read before the string resource is loaded.

The template takes the work by value and moves it into invokeMethod. The reports' lambdas hold a QPointer, an error number and at most an event, and OnKey's holds only this, so this costs nothing worth counting. QPointer's bookkeeping is already being copied on the reader thread by the present lambdas, so no new kind of access from another thread appears. Every new function goes in the unnamed namespace, so the class declaration stays as it is and callers of Create, OnKey or OnCommand see no difference.

Tests should pin down behaviour and not the helpers. Useful checks are that Create connects when CONNECT is non-zero and does not when it is 0 or missing, that decoder().latSBeep() follows its setting independently of LOGON, and that a log path that cannot be opened gives one message with the warning icon and the main title. For the queued calls, a check that OnKey with Qt::Key_End returns true before the window closes would catch a connection type that had become direct. The existing main window tests already send that key, and they should pass unchanged.

@@ -51,17 +51,30 @@
     return path.toStdString();
 }
 
-void ShowWarning(const QString& text) {
-    ShowMessageBox(text.toStdString(), LoadStringResource(kIdsMainTitle).toStdString(),
-                   MessageIcon::Warning);
+// Shows `text` in a box under the main window's title.
+void ShowTitledMessage(const std::string& text, MessageIcon icon) {
+    ShowMessageBox(text, LoadStringResource(kIdsMainTitle).toStdString(), icon);
 }
 
 // String 40019 with the system error number, error icon.
 void ShowWriteFailure(int error) {
-    ShowMessageBox(LoadStringResource(kIdsLogWriteFailed)
-                       .replace(QStringLiteral("%u"), QString::number(error))
-                       .toStdString(),
-                   LoadStringResource(kIdsMainTitle).toStdString(), MessageIcon::Error);
+    const QString text = LoadStringResource(kIdsLogWriteFailed)
+                             .replace(QStringLiteral("%u"), QString::number(error));
+    ShowTitledMessage(text.toStdString(), MessageIcon::Error);
+}
+
+// An on/off value of the settings' CONFIG section: off when it is absent or 0.
+bool ConfigFlag(const char* name) {
+    std::int32_t value = 0;
+    return ReadNumber("CONFIG", name, value) && value != 0;
+}
+
+// Queues `work` for the thread of `context`; it is dropped when `context` is deleted first.
+// `context` must be alive at the call. A reader thread cannot be sure of that for the window,
+// so it names qApp and `work` tests a QPointer to the window.
+template <typename Work>
+void QueueCall(QObject* context, Work work) {
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
 }
 
 // The letter keys that open a window, pressed in the main window or, through UWM_KEY_COMMAND,
@@ -100,14 +113,11 @@
     // The reader thread reports log events; they are handled here, on the UI thread.
     QPointer<COrbexWnd> self(this);
     dataLog_.SetEventReport([self](DataLogEvent event, int error) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, event, error] {
-                if (self) {
-                    self->dataLog_.HandleEvent(event, error);
-                }
-            },
-            Qt::QueuedConnection);
+        QueueCall(qApp, [self, event, error] {
+            if (self) {
+                self->dataLog_.HandleEvent(event, error);
+            }
+        });
     });
     SetMainWindowHandler([this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
         return OnPrivateMessage(message, wParam, lParam);
@@ -154,19 +164,16 @@
     // Where the window stood when the program last ended (default place otherwise).
     RestoreWindowPlace(*this, kMainWindowPlace);
 
-    std::int32_t value = 0;
-    if (ReadNumber("CONFIG", "CONNECT", value) && value != 0) {
+    if (ConfigFlag("CONNECT")) {
         Connect();
     }
     std::int32_t maxSize = -1;
     ReadNumber("CONFIG", "LOGMAXSIZE", maxSize);
     dataLog_.SetMaxSize(maxSize);
-    value = 0;
-    if (ReadNumber("CONFIG", "LOGON", value) && value != 0) {
+    if (ConfigFlag("LOGON")) {
         dataLog_.Start(false);
     }
-    value = 0;
-    decoder_.SetLatSBeep(ReadNumber("CONFIG", "LatSBeep", value) && value != 0);
+    decoder_.SetLatSBeep(ConfigFlag("LatSBeep"));
     consoleLog_.Stop();
     UpdateMenuStates();
     return true;
@@ -337,8 +344,8 @@
     connection_.SetReplayPace(dialog.replayPace());
     settings = dialog.settings();
     if (!connection_.ApplyPortSettings(settings)) {
-        ShowMessageBox(FormatText("COM Port Initialization Error\nError Code:%d", SystemError()),
-                       LoadStringResource(kIdsMainTitle).toStdString(), MessageIcon::Error);
+        ShowTitledMessage(FormatText("COM Port Initialization Error\nError Code:%d", SystemError()),
+                          MessageIcon::Error);
         return;
     }
     SavePortSettings(settings);
@@ -367,19 +374,18 @@
     QPointer<COrbexWnd> self(this);
     const ConsoleLog::StartResult result = consoleLog_.Start(*path, [self](int error) {
         // On the reader thread: the log has closed itself; tell the user on the UI thread.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, error] {
-                ShowWriteFailure(error);
-                if (self) {
-                    self->consoleLog_.Stop();
-                    self->UpdateMenuStates();
-                }
-            },
-            Qt::QueuedConnection);
+        QueueCall(qApp, [self, error] {
+            ShowWriteFailure(error);
+            if (self) {
+                self->consoleLog_.Stop();
+                self->UpdateMenuStates();
+            }
+        });
     });
     if (result == ConsoleLog::StartResult::OpenFailed) {
-        ShowWarning(FormatStringResource(kIdsLogOpenFailed, QString::fromStdString(*path)));
+        ShowTitledMessage(
+            FormatStringResource(kIdsLogOpenFailed, QString::fromStdString(*path)).toStdString(),
+            MessageIcon::Warning);
     } else if (result == ConsoleLog::StartResult::WriteFailed) {
         ShowWriteFailure(consoleLog_.lastError());
     }
@@ -462,8 +468,7 @@
     // End, or the keypad's decimal key (a comma on some keyboards); the keypad's Delete (the
     // same key without Num Lock) is not the decimal key.
     if (key == Qt::Key_End || (keypad && (key == Qt::Key_Period || key == Qt::Key_Comma))) {
-        QMetaObject::invokeMethod(
-            this, [this] { close(); }, Qt::QueuedConnection);
+        QueueCall(this, [this] { close(); });
         return true;
     }
     if (const int command = CommandOfLetter(static_cast<std::uintptr_t>(key))) {
